When a fatal fault is being reported and the report writes to a pipe whose reader is gone, or past the file-size limit, the signal for that failed write can end the process mid-report. The failed write should just return its error, so that the report finishes and its exit code is used.

`ReportThenEnd` calls `faultReport`, drops the unfinished replacements and then calls `_exit` with the code that the report returned. While the report runs, nothing here changes what `SIGPIPE` and `SIGXFSZ` do. Both are in `kEndRequests`, so they normally count as a demand to end the process. During a report they mean something narrower: one of the report's own writes could not be done. A crash report probably writes to standard error and perhaps to a file, and a closed standard error is common when the tool runs in a pipeline.

Suppose the report writes to a pipe without a reader and would then return 3. Under the present lines `SIGPIPE` arrives during that write, and unless it is ignored or blocked the process ends by the signal. The rest of the report is lost, and 3 never reaches `_exit`. With the new lines the signal runs an empty handler, `write` returns -1 with `EPIPE`, the report goes on, and the process exits with 3. A write that starts beyond the file-size limit goes the same way, with `SIGXFSZ` and `EFBIG`.

I make the switch at the start of `ReportThenEnd` and not when the handlers are installed, because outside a report these two signals must still end the process. Setting `SIG_IGN` would be shorter, but an ignored signal stays ignored across `exec`, so a program started by the report would inherit it. A caught signal goes back to its default there. The cost is that such a program also gets the default where the starter of the tool had chosen to ignore the signal, which I accept. I leave the other entries of `kEndRequests` alone, so that a terminate request can still stop a report that hangs.

`sigaction` and `sigemptyset` are both async-signal-safe, and the new functions carry `DW_ENDING_PATH` like the rest of this path. If a fault inside the report enters `ReportThenEnd` again, the same handler is simply installed a second time. A test should fault with a report that first writes to a pipe with its read end closed, and then check that the process exits with the report's code and is not killed by `SIGPIPE`. A second case could do the same with a low `RLIMIT_FSIZE`.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kEndRequests[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ};
+// The end requests that a write of the process itself brings on when it cannot
+// be done: a pipe nobody reads any more, a file at its size limit.
+constexpr int kFailedWrites[] = {SIGPIPE, SIGXFSZ};
 constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS};
 // A bad system call has no entry of its own in the report's codes; it is only
 // ever cleaned up after, never reported.
@@ -40,7 +43,21 @@
     errno = saved;
 }
 
+DW_ENDING_PATH void LetTheWriteFail(int) {}
+
+// A write that fails during the report returns its error instead of ending the
+// process. Caught, not ignored: a program the report starts would inherit that.
+DW_ENDING_PATH void OutliveFailedWrites() {
+    struct sigaction action {};
+    action.sa_handler = LetTheWriteFail;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK;
+    for (const int signo : kFailedWrites)
+        ::sigaction(signo, &action, nullptr);
+}
+
 DW_ENDING_PATH void ReportThenEnd(int signo, siginfo_t* info, void* context) {
+    OutliveFailedWrites();
     const FaultEvent fault{signo, info, context};
     const int exitCode = faultReport(fault);
     DropUnfinishedReplacements();
